The signing command can name only the program to sign, through {file}. An author who wants the signature to carry the product's name has to repeat it by hand, and a hard-coded name or version goes stale when the script changes. While a package is written, let the command also use {product}, {publisher} and {version}, each passed as one shell word. Stop the build with a clear error when the script leaves a named value empty, or when the Windows shell cannot take it safely. Shell variables such as ${version} and direct SignFile calls must behave as before.

SignFile knows one placeholder. It refuses a command without {file}, replaces each {file} with the quoted native path, and hands the line to std::system. Everything else in the command reaches the shell as the author typed it. WriteFolderSetup and WriteSingleFile both have a ProgramIdentity at hand when they sign, but they pass SignFile only the command and the path.

This matters because signing tools commonly take a description that is stored with the signature, and the natural description is the product's name. That name is already in the script, next to the publisher and the version. Today the author has to type it a second time in the signing command, and nothing notices when the two copies drift apart.

Take the command `sign-tool -n {product} -in {file}` with the product `Notes` and the path `/tmp/w/setup.exe` on POSIX. The present code produces `sign-tool -n {product} -in '/tmp/w/setup.exe'`, so the tool receives the literal text `{product}` as its description. With the new code the line becomes `sign-tool -n 'Notes' -in '/tmp/w/setup.exe'`. A product called `it's` becomes `'it'\''s'`, because the value goes through the same Quoted function as the path.

The cheapest approach would be to run ReplaceAll for the three new names in the two writers and then call SignFile. That goes wrong when a value itself contains a placeholder. A product named `Edit {file}` would be inserted first, and SignFile would then replace the {file} inside it with a quoted path. The reverse order has the same weakness, because a folder in the path may be called `{product}`.

So I build the line in one left-to-right pass over the command. At each position SigningLine either finds {file}, finds one of the other placeholders, or copies one character. Inserted text goes straight to the result and is never scanned again. For {file} alone this gives what ReplaceAll gives, since that function also works from left to right and resumes behind each inserted value.

SignFile is declared in the header with two parameters, and the tests call it directly, so its signature has to stay. It has no identity to offer either. I therefore let it pass an empty list of words, which means that {product} in a direct call still reaches the shell literally. The refusal of a command without {file} moves into SigningLine with its text unchanged, so a command of just `echo` still raises the same BuildError.

The part that runs the line becomes RunSigningCommand, which both routes share. It still flushes the output streams first, decodes the exit status in the same way, and checks that a non-empty file remains at the path. Its two error messages keep their wording and still end with the line that was run. That is useful here, because an author can see in a failure exactly what the placeholders turned into.

One form needs care for compatibility. A command may already contain `${version}`, which a POSIX shell expands from its own variables. If I matched `{version}` there, the shell would see `$'2.1'` instead, and a working command would change its meaning. SignWordAt therefore ignores a placeholder that directly follows a dollar sign. I do not apply this rule to {file}, because `${file}` is replaced today and should not start behaving differently.

A bare `{product}`, `{publisher}` or `{version}` without the dollar sign does change its meaning while a package is written. I accept that, since a literal word of that shape is unlikely to be useful to a signing tool. Any other text in braces is copied as it stands, so a command with unrelated braces is not disturbed.

An empty value deserves an error rather than an empty word. With no version in the script, `{version}` would become `''` on POSIX, and the tool would probably sign with a blank description without complaint. The build stops instead, and the message names both the placeholder and the [General] key that is empty. This applies only to placeholders that the command really uses, so a script without a publisher still signs as long as the command does not ask for one.

Windows needs a further check. Quoted just puts double quotes around the text there, which is adequate for a path because a file name cannot contain a double quote. A product name can. It can also hold a percent sign, which cmd.exe expands even between quotes, or end in a backslash, which many programs read as escaping the closing quote. Escaping all of these reliably for both the shell and the called program is not practical, so QuotedText refuses such a value with a BuildError. On POSIX single quotes cover these cases, and no such check is needed.

In WriteSingleFile there are two signing calls, one for the separate uninstaller and one for the finished single file. Both have to use the identity, otherwise the uninstaller would be signed with the literal placeholder in its description while the outer file had the right name. The order of the steps stays as it is: the uninstaller is still hashed after it has been signed, so the record describes the signed bytes. WriteFolderSetup has a single signing call, which changes in the same way.

The placeholders behave like {file} in one more respect: each expands to a complete quoted word, so it should stand outside any quotes the author writes. I say this in the comment above SigningLine. Since the new pass replaces the only use of ReplaceAll that I know of here, the include of common/strings.h can go, and I include string_view and vector directly because the new code relies on them.

A test should write a package with a command that records its arguments, and check that the product, publisher and version arrive as single words, including a product with a space and, on POSIX, one with an apostrophe. It should also pin down that a product containing `{file}` arrives unchanged, that `${version}` is left to the shell, and that an empty version raises BuildError only when the command names it. For the single file, both signing calls should be checked. A direct SignFile call with `{product}` should show that the text stays literal.

@@ -5,15 +5,17 @@
  * names and SHA-256 hashes of files that lie beside setup.exe. WriteSingleFile also records
  * offsets and sizes, then appends those files after the stamped program. A file is signed only
  * once its bytes are final, and every read, write or sign failure becomes a BuildError that names
- * the file.
+ * the file. The signing command names that file as {file}; while a package is written it may also
+ * name the product, its publisher and its version as {product}, {publisher} and {version}.
  */
 #include "zpkbuild/setup_program.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
-#include "common/strings.h"
 #include "common/system.h"
 #include "package/package_source.h"
 #include "package/volumes.h"
@@ -96,6 +98,93 @@
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 #endif
+}
+
+// A placeholder that the signing command may name besides {file}.
+struct SignWord {
+  std::string Name;  // as the command writes it, braces included
+  std::string Key;   // the key of the script's [General] section that gives the text
+  std::string Text;
+};
+
+std::vector<SignWord> SignWordsOf(const ProgramIdentity& identity) {
+  return {
+      {"{product}", "Appname", identity.Product},
+      {"{publisher}", "Publisher", identity.Publisher},
+      {"{version}", "DisplayVersion", identity.Version},
+  };
+}
+
+// The text of a placeholder as one word of the shell.
+std::string QuotedText(const SignWord& word) {
+  // An empty word would most likely be signed without a complaint, so it stops the build.
+  if (word.Text.empty())
+    throw BuildError("--sign-command: the command names " + word.Name + ", but [General] " + word.Key + " is empty");
+#if defined(_WIN32)
+  // Unlike a path, a text may hold what double quotes do not protect: a quote ends them, a percent
+  // sign names a variable, a line break ends the command, and a backslash at the end escapes the
+  // closing quote for many programs.
+  if (word.Text.find_first_of("\"%\r\n") != std::string::npos || word.Text.back() == '\\')
+    throw BuildError("--sign-command: [General] " + word.Key + " holds a character that cannot be passed as " +
+                     word.Name);
+#endif
+  return Quoted(word.Text);
+}
+
+// The word whose placeholder begins at `at` of the command, or null. "${version}" is a variable of
+// the shell and is left to it.
+const SignWord* SignWordAt(const std::string& command, size_t at, const std::vector<SignWord>& words) {
+  if (at > 0 && command[at - 1] == '$') return nullptr;
+  for (const SignWord& word : words)
+    if (command.compare(at, word.Name.size(), word.Name) == 0) return &word;
+  return nullptr;
+}
+
+// The signing command with its placeholders replaced. Each becomes a whole quoted word, so the
+// command writes it outside quotes of its own. One pass from left to right: a placeholder inside an
+// inserted path or text is never replaced in its turn.
+std::string SigningLine(const std::string& command, const std::string& path, const std::vector<SignWord>& words) {
+  constexpr std::string_view kFile = "{file}";
+  if (command.find(kFile) == std::string::npos) throw BuildError("--sign-command: the command does not name {file}");
+  std::string line;
+  for (size_t at = 0; at < command.size();) {
+    if (command.compare(at, kFile.size(), kFile) == 0) {
+      line += Quoted(zpk::NativePath(path));
+      at += kFile.size();
+    } else if (const SignWord* word = SignWordAt(command, at, words)) {
+      line += QuotedText(*word);
+      at += word->Name.size();
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
+
+// Runs the finished line, which signs the file at `path`.
+void RunSigningCommand(const std::string& line, const std::string& path) {
+  // Flushes every C output stream so that text printed earlier appears before the command's own
+  // output.
+  std::fflush(nullptr);
+  const int status = std::system(line.c_str());
+#if defined(_WIN32)
+  const int code = status;
+#else
+  // On POSIX, -1 means the shell could not be started, and death by signal N is reported as 128 +
+  // N, in the shell's manner.
+  const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+  if (code != 0)
+    throw BuildError(zpk::NativePath(path) + ": the signing command failed (exit code " + std::to_string(code) +
+                     "): " + line);
+  // A zero exit is not enough: the command must also leave a non-empty file at the path.
+  if (zpk::FileSizeOf(path) <= 0)
+    throw BuildError(zpk::NativePath(path) + ": the signing command left no file: " + line);
+}
+
+// Signs a program of the package; the command may name the identity's texts.
+void SignProgram(const std::string& command, const std::string& path, const ProgramIdentity& identity) {
+  RunSigningCommand(SigningLine(command, path, SignWordsOf(identity)), path);
 }
 
 }  // namespace
@@ -140,25 +229,8 @@
 }
 
 void SignFile(const std::string& command, const std::string& path) {
-  if (command.find("{file}") == std::string::npos) throw BuildError("--sign-command: the command does not name {file}");
-  const std::string line = zpk::ReplaceAll(command, "{file}", Quoted(zpk::NativePath(path)));
-  // Flushes every C output stream so that text printed earlier appears before the command's own
-  // output.
-  std::fflush(nullptr);
-  const int status = std::system(line.c_str());
-#if defined(_WIN32)
-  const int code = status;
-#else
-  // On POSIX, -1 means the shell could not be started, and death by signal N is reported as 128 +
-  // N, in the shell's manner.
-  const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
-  if (code != 0)
-    throw BuildError(zpk::NativePath(path) + ": the signing command failed (exit code " + std::to_string(code) +
-                     "): " + line);
-  // A zero exit is not enough: the command must also leave a non-empty file at the path.
-  if (zpk::FileSizeOf(path) <= 0)
-    throw BuildError(zpk::NativePath(path) + ": the signing command left no file: " + line);
+  // No identity is known here, so {file} is the one placeholder.
+  RunSigningCommand(SigningLine(command, path, {}), path);
 }
 
 void WriteFolderSetup(const std::string& setupExe, const ProgramIdentity& identity, const std::string& work,
@@ -175,7 +247,7 @@
   stamp.Data = {{"ZPKPACKAGE", zpk::FormatPackageRecord(record)}};
   const std::string path = zpk::VolumePath(work, "setup.exe");
   WriteProgram(path, StampProgram(ReadProgram(setupExe), stamp));
-  if (!signCommand.empty()) SignFile(signCommand, path);
+  if (!signCommand.empty()) SignProgram(signCommand, path, identity);
 }
 
 std::string WriteSingleFile(const std::string& setupExe, const ProgramIdentity& identity, const std::string& work,
@@ -203,7 +275,7 @@
     // The uninstaller is stamped before stamp.Data is set, so it carries identity and icon but no
     // package record. It is hashed after signing, so the record matches the signed bytes.
     WriteProgram(part.path, StampProgram(base, stamp));
-    SignFile(signCommand, part.path);
+    SignProgram(signCommand, part.path, identity);
     part.sha256 = HashOfFile(part.path, part.size);
     parts.push_back(part);
   }
@@ -251,7 +323,7 @@
     // The separate uninstaller is already inside the single file; it is removed before the whole
     // file is signed.
     zpk::DeleteFileAt(zpk::VolumePath(work, "uninstaller.exe"));
-    SignFile(signCommand, path);
+    SignProgram(signCommand, path, identity);
   }
   return name;
 }
